The parameterised read cases for config.cfg compare the numbers, the menu checks and the label, but not the separator and the suffix. A start that misread either text, or took texts from a file too short to count, would pass them unnoticed.

Extend these cases to check both texts after window creation in every case. Cover a record with its own texts, including a Japanese suffix, the longest texts that fit, texts without a terminator, and forbidden characters inside the text. The short file should carry texts of its own. Existing checks must stay.

ReadCase describes a config.cfg and what the window must make of it, but its expectations stop at the numbers, the menu checks and the label. FieldsChecksAndLabel compares f.app->settings from sourceMode to firstNumber and then goes straight on to the menu items. The separator and the suffix belong to the same 40-byte record, and no line of this test looks at them.

The helper that builds the records has the same limit. Record takes five numbers, and its comment says that it uses the default separator and suffix. A case built with it therefore cannot carry a text of its own, and comparing the texts alone would prove little: a reader that skipped both text fields would leave the defaults standing, and the comparison would still succeed. The test needs both the comparison and records whose texts differ from the defaults.

The short file shows the weakness most clearly. Today it is Shortened(Record(2, 3, 1, 4, 9)), so all its numbers differ from the expected 1, 0, 0, 2, 1, but its texts are the default ones. If the reader copied the texts before it refused the file, the settings would hold "_" and "_cutted", exactly what they hold when nothing is copied. With "-#" and "_ab" in that file, the same mistake leaves "-#" in numberSeparator, and the comparison with "_" fails.

I add the two expected texts at the end of ReadCase and give them default member initialisers, "_" and "_cutted", which are also the defaults of OutputNaming. The cases that do not mention texts can then stay as they are, yet they gain the check, because they now expect the default texts. Spelling both texts out in every case would only add noise. A separate test for the texts would repeat the steps that write the file and create the window, and it would leave the short and empty files without a text check.

The expected texts are UTF-8, as the label already is, and the test converts them with Sjis before comparing. Record, on the other hand, takes the bytes of the file, so the case with the Japanese suffix passes Sjis("_カット") to it. That keeps the difference between stored bytes and readable expectation in plain sight. For the ASCII texts the two forms are the same.

For Record itself I choose two more parameters with default values, so that the present calls with three or five numbers still build the same bytes. A small helper stores a text at its offset, 12 for the separator and 16 for the suffix, and pads it with zeros to kSeparatorBytes or kSuffixBytes. The padding matters because "_ab" laid over "_cutted" without it would leave old letters behind the terminator. The helper also cuts a text that is longer than its field, so a careless case cannot overwrite the digits at offset 32.

The width limits deserve one case on each side. With "-=+" and "_abcdefghijklmn" the texts are 3 and 15 bytes long, each followed by one zero, and both must arrive whole. With "abcd" and "abcdefghijklmnop" both fields are full and hold no terminator. ParseConfig is documented to end such a field at its last byte, so the settings must read "abc" and "abcdefghijklmno". Together the two cases catch a reader that cuts one byte too early as well as one that runs on into the next field.

Forbidden characters get a case in which they stand inside the visible text. The separator "a*b" must become "a b", and the suffix "_x?y:z" must become "_x y z". ParseConfig promises spaces for such characters, and the expected texts show that each one is replaced in place and not removed. I keep the forbidden bytes away from the ends of the texts, so the case depends on nothing but the replacement.

I compare the fields as C strings and not as raw bytes. What matters after a start is the text the program will use, and that text ends at the terminator. If a full field were left without its final zero, the string built from numberSeparator would run on past its 4 bytes and differ from "abc", so the comparison would catch that mistake too. The bytes behind the terminator are a question of writing the record back, which is not the subject of these cases.

Two comments have to follow. The one above ReadCase speaks only of numbers that can differ from the stored ones, and that now holds for the texts as well. The one above the cases lists the numbers of the short file that must not get through, and it should name "-#" and "_ab" too, along with the reason for the text cases. The existing checks of numbers, menu items and label all stay, and the program needs no change, since the new expectations follow from the documented rules of ParseConfig.

@@ -227,8 +227,8 @@
   EXPECT_TRUE(test::FileExists(home + "/spotlift/config.cfg"));
 }
 
-// A config.cfg and what the window must make of it. The numbers are the settings expected after
-// reading, which can differ from the stored ones.
+// A config.cfg and what the window must make of it. The numbers and the two texts are the settings
+// expected after reading, which can differ from the stored ones.
 struct ReadCase {
   const char* id;
   std::vector<uint8_t> file;
@@ -236,18 +236,31 @@
   uint32_t firstNumber;
   std::vector<uint32_t> checked;  // of 1012..1019
   const char* label;              // UTF-8, drawn at the first paint
+  // UTF-8 too. A case that leaves them out expects the default texts.
+  const char* separator = "_";
+  const char* suffix = "_cutted";
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.id; }
 
-// Builds a record with the given numbers and the default separator and suffix. Digits come before
-// the first number, as in the file.
+// Stores text in a field of the record and fills the rest of the field with zeros. A text as long
+// as the field leaves no terminator; a longer one is cut, so it cannot reach the next field.
+void PutTextField(std::vector<uint8_t>* b, size_t offset, size_t fieldBytes, std::string text) {
+  text.resize(fieldBytes, '\0');
+  std::copy(text.begin(), text.end(), b->begin() + offset);
+}
+
+// Builds a record with the given numbers and texts, the texts as the Shift-JIS bytes of the file.
+// Digits come before the first number, as in the file.
 std::vector<uint8_t> Record(uint32_t mode, uint32_t samples, uint32_t read, uint32_t digits = 2,
-                            uint32_t first = 1) {
+                            uint32_t first = 1, const std::string& separator = "_",
+                            const std::string& suffix = "_cutted") {
   std::vector<uint8_t> b = DefaultRecord();
   PutU32(&b, 0, mode);
   PutU32(&b, 4, samples);
   PutU32(&b, 8, read);
+  PutTextField(&b, 12, kSeparatorBytes, separator);
+  PutTextField(&b, 16, kSuffixBytes, suffix);
   PutU32(&b, 32, digits);
   PutU32(&b, 36, first);
   return b;
@@ -271,6 +284,10 @@
   EXPECT_EQ(f.app->settings.readMode, c.readMode);
   EXPECT_EQ(f.app->settings.numberDigits, c.numberDigits);
   EXPECT_EQ(f.app->settings.firstNumber, c.firstNumber);
+  // Compared up to the terminator, which is the text the program uses. A field left without one
+  // would run on past its end and differ.
+  EXPECT_EQ(std::string(f.app->settings.numberSeparator), Sjis(c.separator));
+  EXPECT_EQ(std::string(f.app->settings.outputSuffix), Sjis(c.suffix));
   // All eight items are looked at, so a second check left in a group fails as well as a missing
   // one.
   for (uint32_t id = 1012; id <= 1019; ++id) {
@@ -285,8 +302,10 @@
 
 // Only the low 16 bits of the mode count, so 0x00010002 reads as 2, and mode 3 falls back to 0,
 // manual. Sample choices 0, 1 and 3 check items 1016, 1015 and 1017, which is not numeric order.
-// The unknown values 9 and 4 stay in the settings while their groups keep the default check. A
-// short or empty file changes nothing: none of 2, 3, 1, 4, 9 gets through.
+// The unknown values 9 and 4 stay in the settings while their groups keep the default check.
+// Texts of 3 and 15 bytes just fit beside their terminators and arrive whole; texts that fill their
+// fields lose the last byte. Forbidden characters inside a text become spaces. A short or empty
+// file changes nothing: none of 2, 3, 1, 4, 9 gets through, nor do the texts "-#" and "_ab".
 INSTANTIATE_TEST_SUITE_P(
     Files, ShellConfigRead,
     ::testing::Values(
@@ -301,7 +320,20 @@
                  "手動カット設定　　　　"},
         ReadCase{"digits_before_first_number", Record(1, 0, 0, 5, 7), 1, 0, 0, 5, 7, {1013, 1016, 1018},
                  "ソース　TV or ラジオ　"},
-        ReadCase{"short_file_ignored", Shortened(Record(2, 3, 1, 4, 9)), 1, 0, 0, 2, 1, {1013, 1016, 1018},
+        ReadCase{"texts_of_the_record", Record(1, 0, 0, 2, 1, "-#", Sjis("_カット")), 1, 0, 0, 2, 1,
+                 {1013, 1016, 1018},
+                 "ソース　TV or ラジオ　", "-#", "_カット"},
+        ReadCase{"longest_texts_fit", Record(1, 0, 0, 2, 1, "-=+", "_abcdefghijklmn"), 1, 0, 0, 2, 1,
+                 {1013, 1016, 1018},
+                 "ソース　TV or ラジオ　", "-=+", "_abcdefghijklmn"},
+        ReadCase{"texts_without_terminator", Record(1, 0, 0, 2, 1, "abcd", "abcdefghijklmnop"), 1, 0, 0, 2, 1,
+                 {1013, 1016, 1018},
+                 "ソース　TV or ラジオ　", "abc", "abcdefghijklmno"},
+        ReadCase{"forbidden_characters_in_the_texts", Record(1, 0, 0, 2, 1, "a*b", "_x?y:z"), 1, 0, 0, 2, 1,
+                 {1013, 1016, 1018},
+                 "ソース　TV or ラジオ　", "a b", "_x y z"},
+        ReadCase{"short_file_ignored", Shortened(Record(2, 3, 1, 4, 9, "-#", "_ab")), 1, 0, 0, 2, 1,
+                 {1013, 1016, 1018},
                  "ソース　TV or ラジオ　"},
         ReadCase{"empty_file_ignored", {}, 1, 0, 0, 2, 1, {1013, 1016, 1018}, "ソース　TV or ラジオ　"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.id); });
